A program that opens a session has to pass the full sign-in address, even when it just wants one of the deployments configured in pelago.ini. A configuration value or command-line argument that says "staging" is no use to it as it stands.

Skein_Auth_openSession should accept "production", "staging" or "development", in lower case, in place of the address and use that deployment's sign-in address. If pelago.ini has no usable one, the caller should get Skein_Result_BadArgument, and the faulty place should be traced as it is when the address is queried. Addresses must keep working as they do today.

Skein_Auth_openSession treats its last argument purely as an address. It converts the text with pelago::serverAddress, asks Deployments::load().isAllowed whether that server may be used, and either returns Skein_Result_BadArgument or adds a Session. A caller can fetch the addresses of the deployments only by number, through addressText. A program that knows its deployment as a word therefore has to translate the word into an enum value, fetch the address text and pass that text back in.

The login portal already makes that round trip with Skein_Auth_getServerAddress, which suits it because it holds an enum value. It suits a tool or a test less well if it reads the deployment from a setting or the command line. Each such program would need its own table from words to numbers, although the words are simply the section names of pelago.ini. The library is the better place for that table.

I want the names to work through the existing argument. A separate function that takes a name or a number would need a new declaration in the public interface, and it would duplicate the check and the construction of the Session. A bare word such as "staging" has no http or https scheme, so it is probably not a valid address for serverAddress today. Giving these three words a meaning should therefore take nothing away from callers that pass real addresses.

The table kDeploymentNames holds the three names in the order of Skein_Service_Deployment, and a static_assert ties its length to the last enum value. Deployment probably carries its own name too, and searching the loaded deployments for it is the obvious alternative. I prefer the fixed table, because I do not want to depend on that name being filled in when pelago.ini cannot be read. With the table, the word is still recognised in that situation, and the failure is reported as a configuration problem instead of a strange address.

That report matters. When addressText meets an invalid address, it calls traceFailure with "Use of pelago.ini" and found.problem, which tells the user which place to mend. A caller that opens a session by name skips Skein_Auth_getServerAddress, so it would lose this hint and receive a bare Skein_Result_BadArgument. I move the validity check and the trace into configuredAddress and use it for both paths. addressText still traces before it stores the text, and it still stores and returns the text of an invalid address.

Take "staging" as the first example. Under the present lines it goes to serverAddress, which probably yields an invalid address, so isAllowed should refuse it and the caller gets Skein_Result_BadArgument. Under the new lines deploymentNumber returns 1, signInServer takes the signIn member of deployments.at(1), and a usable, allowed address leads to a session handle. If that section has no usable address, configuredAddress writes the trace line. The invalid address then goes to isAllowed, just as an invalid text does now, and should produce Skein_Result_BadArgument.

Take "Staging" with a capital letter as the second example. The comparison is exact, so deploymentNumber returns -1 and the text goes to serverAddress as it does at present, with the same outcome. I keep the match strict because the sections are documented in lower case, and a looser rule would be one more thing to explain. A null or empty argument matches no name either, so it also takes the address path. A full https address does the same and is converted by the same function as before.

The permission check must apply to names as well. A name only selects an address, and it does not exempt that address from isAllowed. I keep the check after the lookup, so both kinds of argument pass through it. I also load the deployments once into a local object and use it for the lookup and for the check. Two separate loads could see two states of pelago.ini if somebody saves the file in between, and then an address from one state would be judged by the rules of the other.

The Session still receives a file name and a QUrl, so it does not learn whether the caller used a name or an address. Credentials stored for a server should therefore be found in both cases, as long as the configured address equals the one parsed from its own text. I expect that to hold, but it is worth confirming. The public comment on Skein_Auth_openSession probably deserves a sentence about the names as well, as a separate step.

A test should open a session with "production" and compare its login request with that of a session opened from the text of Skein_Auth_getServerAddress for the same deployment. It should also use a pelago.ini whose section has an unusable sign-in address, and expect Skein_Result_BadArgument together with one trace line that contains the faulty place. A third case should pass "Staging" and an empty text and expect Skein_Result_BadArgument for both, which fixes the exact spelling.

@@ -3,12 +3,14 @@
  * through withObject(), which runs it on the application's thread and turns exceptions and unknown
  * handles into result codes. Strings returned to callers are kept alive in byte arrays owned by
  * the session or in static arrays, so a pointer stays valid until the next call that fills the
- * same array.
+ * same array. A session is opened for a sign-in address or for the name of a deployment, which
+ * stands for the sign-in address that pelago.ini gives it.
  */
 #include "SkeinCall.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 using namespace pelago;
@@ -25,6 +27,43 @@
 } // namespace pelago
 
 namespace {
+
+/// The names that Skein_Auth_openSession() accepts in place of an address, each at its number in
+/// Skein_Service_Deployment. They are the sections of pelago.ini.
+constexpr const char *kDeploymentNames[] = {"production", "staging", "development"};
+static_assert(std::size(kDeploymentNames) == Skein_Service_Deployment_Development + 1,
+              "every deployment needs a name");
+
+/// Returns the number of the deployment that is called \p text, or -1 if there is none.
+int deploymentNumber(const QString &text)
+{
+    const int count = static_cast<int>(std::size(kDeploymentNames));
+    for (int number = 0; number < count; ++number) {
+        if (text == QLatin1String(kDeploymentNames[number]))
+            return number;
+    }
+    return -1;
+}
+
+/// Returns the member \p address of \p deployment. An invalid address is traced together with the
+/// configuration problem.
+QUrl configuredAddress(const Deployment &deployment, QUrl Deployment::*address)
+{
+    const QUrl found = deployment.*address;
+    if (!found.isValid())
+        traceFailure(QStringLiteral("Use of pelago.ini"),
+                     failure(Skein_Result_BadArgument, "configuration", deployment.problem));
+    return found;
+}
+
+/// Returns the sign-in address for \p text, which is the name of a deployment or an address.
+QUrl signInServer(const Deployments &deployments, const QString &text)
+{
+    const int number = deploymentNumber(text);
+    if (number < 0)
+        return serverAddress(text);
+    return configuredAddress(deployments.at(number), &Deployment::signIn);
+}
 
 /// Returns the member \p name of the session's credentials and stores it in the session's member \p text.
 const char *nameText(int64_t handle, QString Credentials::*name, QByteArray Session::*text) noexcept
@@ -54,13 +93,8 @@
         // string.
         if (number < 0 || number > 2)
             return 0;
-        const Deployment found = Deployments::load().at(number);
-        // An invalid address is traced together with the configuration problem, and its text is
-        // still stored and returned.
-        if (!(found.*address).isValid())
-            traceFailure(QStringLiteral("Use of pelago.ini"),
-                         failure(Skein_Result_BadArgument, "configuration", found.problem));
-        texts[number] = (found.*address).toEncoded();
+        // The text of an invalid address is still stored and returned after the trace.
+        texts[number] = configuredAddress(Deployments::load().at(number), address).toEncoded();
         result = texts[number].constData();
         return 1;
     });
@@ -76,10 +110,12 @@
 int64_t Skein_Auth_openSession(const char *, const char *, const char *sessionFile, const char *serverAddress)
 {
     return guarded([&]() -> int64_t {
-        const QUrl server = pelago::serverAddress(QString::fromUtf8(serverAddress));
+        // Loaded once, so that the lookup of a name and the check use the same state of pelago.ini.
+        const Deployments deployments = Deployments::load();
+        const QUrl server = signInServer(deployments, QString::fromUtf8(serverAddress));
         // A server address that pelago.ini does not allow gets no session, and the caller receives
-        // Skein_Result_BadArgument instead of a handle.
-        if (!Deployments::load().isAllowed(server))
+        // Skein_Result_BadArgument instead of a handle. This applies to a deployment's name too.
+        if (!deployments.isAllowed(server))
             return Skein_Result_BadArgument;
         return sessions().add(std::make_shared<Session>(QString::fromUtf8(sessionFile), server));
     });
